The pictures of the report menu, the web links menu and the month picker are each a column of equal rows, yet each one works out the image size and the row rectangles by itself. The row height has to match in two places per picture, so a slip leaves gaps or cuts off rows. Define that layout once, with the pictures themselves coming out exactly as they do today.

reportMenu, webMenu and months all do the same work around their own drawing. Each one makes an image whose height is the number of rows times the row height, opens a QPainter on it, loops over the rows and builds a QRect at i times the row height. Only the row count, the row size and what is painted in a row differ. The row height therefore appears in both the image size and the rectangle, and the row count in both the image size and the loop bound. If someone changes one of a pair and forgets the other, the column no longer fits its image, and nothing in the code would catch it.

I want one function, rowColumn, that takes the size of a row, the count and a callable that paints one row. It derives the image size and the rectangles from the same two arguments, so they cannot disagree. The callable receives the painter, the rectangle and the index. The index is needed because reportMenu picks icons[i] with it and webMenu looks up kWebLinks with it; months has no use for it and leaves that parameter unnamed.

A smaller step would be a helper that only returns the rectangle of row i, but then the image height and the loop would still be written out three times. A plain function pointer for the callable is not enough either, because the reportMenu lambda has to capture the local icons array. std::function would work, but a template parameter takes any lambda directly and needs no further include. I leave plainRow alone, since it makes a single row of a given size and has no column to lay out.

The results have to stay identical. For the last report menu row, i is 4: today the rectangle is QRect(0, 4 * kStripHeight, kStripWidth, kStripHeight) in an image 5 * kStripHeight high, and the icon goes to x 24 and y 4 * kStripHeight + 2. With rowColumn, size.height() is kStripHeight and count is 5, so the rectangle, the image and the icon position are the same. For December in months, i is 11, and both versions give QRect(0, 11 * kMonthRow, kMonthWidth, kMonthRow) in an image 12 * kMonthRow high. webMenu still takes its count from kWebLinks.size(), so a link added to that list still gets its own strip, and entries without a Url still go to headingRow.

The order of painting also stays: rows run from top to bottom, and in the report menu the background comes before the icon. The image still comes from newImage, which applies the drawing scale, and the coordinates are still those of the 1x picture, so the pictures for double-density screens follow along. A test should compare these three pictures pixel by pixel with the present ones at scale 1 and scale 2. It should also pin that each image's height is its row count times its row height.

@@ -204,33 +204,36 @@
     p.restore();
 }
 
+// A column of `count` rows of the given size, from the top down; drawRow(p, row, i) paints
+// row i into its rectangle.
+template <typename DrawRow>
+QImage rowColumn(QSize size, int count, DrawRow drawRow) {
+    QImage image = newImage({size.width(), count * size.height()});
+    QPainter p(&image);
+    for (int i = 0; i < count; ++i)
+        drawRow(p, QRect(0, i * size.height(), size.width(), size.height()), i);
+    return image;
+}
+
 // The report menu's entries: each row with its icon (the window writes the titles).
 QImage reportMenu() {
     void (*const icons[])(QPainter&, double, double) = {visibilityIcon, eclipseIcon, phasesIcon,
                                                         equinoxIcon, easterIcon};
-    QImage image = newImage({kStripWidth, 5 * kStripHeight});
-    QPainter p(&image);
-    for (int i = 0; i < 5; ++i) {
-        const QRect row(0, i * kStripHeight, kStripWidth, kStripHeight);
+    return rowColumn({kStripWidth, kStripHeight}, 5, [&](QPainter& p, const QRect& row, int i) {
         rowBackground(p, row);
         icons[i](p, 24, row.top() + 2);
-    }
-    return image;
+    });
 }
 
 // The link strip's rows; the window writes the titles and sources.
 QImage webMenu() {
     const int rows = static_cast<int>(crescendar::kWebLinks.size());
-    QImage image = newImage({kStripWidth, rows * kStripHeight});
-    QPainter p(&image);
-    for (int i = 0; i < rows; ++i) {
-        const QRect row(0, i * kStripHeight, kStripWidth, kStripHeight);
+    return rowColumn({kStripWidth, kStripHeight}, rows, [](QPainter& p, const QRect& row, int i) {
         if (crescendar::kWebLinks[static_cast<std::size_t>(i)].Url)
             rowBackground(p, row);
         else
             headingRow(p, row);
-    }
-    return image;
+    });
 }
 
 QImage plainRow(QSize size) {
@@ -242,10 +245,8 @@
 
 // The month picker's twelve rows (the window writes the names).
 QImage months() {
-    QImage image = newImage({kMonthWidth, 12 * kMonthRow});
-    QPainter p(&image);
-    for (int i = 0; i < 12; ++i) rowBackground(p, QRect(0, i * kMonthRow, kMonthWidth, kMonthRow));
-    return image;
+    return rowColumn({kMonthWidth, kMonthRow}, 12,
+                     [](QPainter& p, const QRect& row, int) { rowBackground(p, row); });
 }
 
 QImage about(const MoonRenderer& moon) {
